When a tool test fails, its temporary folder tree is deleted along with it, so the files the tool wrote cannot be inspected afterwards. Let the environment variable TOOLTEST_KEEP control this: `failed` keeps the trees of tests that have failed by the time the tree is cleaned up, `all` keeps every tree, and each kept tree's path goes to standard error. With any other value, or none, trees are removed as today.

The destructor of `TempTree` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a passing run, but it also deletes the evidence when a check fails. The files a tool wrote into the tree are often the quickest explanation of a failure, and today the only way to see them is to change the test or stop it in a debugger. The destructor is where the folder is lost, so the choice belongs there.

I use an environment variable because it needs no change in any test and can be set for a single run. A constructor argument would mean touching the class declaration and editing the test being investigated. `TempTree` is documented as a folder that is removed with everything in it, and that stays the default. Two values are worth having: `failed` for ordinary debugging, and `all` for looking at what a passing test produces. Any other text behaves as if the variable were unset, so a stray value does not fill the temporary folder.

For `failed`, the destructor has to know the state of the test while the tree is being destroyed. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded up to that point. It misses one case: an exception that escapes the test body destroys a local tree before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. The cost is that a tree unwound by an exception the test itself catches is kept too, which is harmless. A failure recorded after the tree is gone cannot count, and `all` covers that situation.

Suppose `root_` is `/tmp/tooltest-Ab12Cd` and an `EXPECT_EQ` in the test has failed. Today the folder is removed whatever the environment holds. With `TOOLTEST_KEEP=failed` the folder stays and standard error gets `tooltest: kept /tmp/tooltest-Ab12Cd`. If the same test passes under `failed`, the folder is removed and nothing is printed. A folder that does not exist must not be announced as kept, so I check `fs::exists` first, using the overload that takes an error code because the destructor must not throw. For the same reason I compare the setting through a `std::string_view`, which allocates nothing. This needs `<exception>` and `<string_view>` as new includes.

A test can set the variable to `all`, let a tree go out of scope and check that its root still exists, then remove it by hand. For `failed`, throwing and catching an exception around a tree exercises the unwinding case without making the test itself fail, and a tree destroyed normally in a passing test should be gone. An unknown value should also leave no folder behind. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tooltest {
 namespace {
@@ -42,6 +44,21 @@
   return bytes.str();
 }
 
+// Tells whether a tree stays on disk for inspection when its object is destroyed. The environment
+// variable TOOLTEST_KEEP decides: "failed" keeps the trees of tests that have failed by then,
+// "all" keeps every tree, and with any other value or none the tree is removed.
+bool KeepTree() {
+  const char* setting = std::getenv("TOOLTEST_KEEP");
+  if (setting == nullptr) return false;
+  // A view allocates nothing, so the comparison cannot throw in the destructor that asks.
+  const std::string_view keep = setting;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that escapes the test body destroys the tree before GoogleTest records the
+  // failure, so a tree destroyed by unwinding counts as failed too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -55,6 +72,11 @@
   // With an error code remove_all reports a failed removal there instead of throwing from the
   // destructor.
   std::error_code ignored;
+  // A folder that was never made or is already gone must not be announced as kept.
+  if (KeepTree() && fs::exists(root_, ignored)) {
+    std::fprintf(stderr, "tooltest: kept %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
